The convention tests read their packages in strict mode only and with offsets counted from zero. ReadOptions promises more: the project's rules apply on top of lenient reading too, and a base offset is added to what the reader reports. Check both promises against the rule cases, and check that lenient reading without the rules accepts those packages and lists an unsupported opcode as skipped. Also cover a missing SUBCLASS, missing default stores, a DEFAULT on a 1-byte one-of and a 32-bit DEFAULT on a 2-byte one-of. On the accepting side, cover flag-given defaults and a form set without varstores.

RefuseTheFaultAtItsOffset builds a package, sets `conventions` to true on a fresh `ReadOptions`, and compares the error's offset and message with the case. AreNotCheckedWithoutTheOption reads the same package with no options at all. So the rule cases run under the rules in strict mode, or under strict mode alone. Neither test sets `lenient`, and neither moves the base.

That leaves a documented part of the interface unpinned. `ReadOptions` describes the conventions as checked on top of either mode, and it describes `baseOffset` as added to every offset the reader reports. A reader that skipped a rule when `lenient` is set, or that forgot the base in one of the rule errors, would pass both of these tests. Tools that read whole files depend on absolute offsets, so a wrong one probably sends somebody to the wrong opcode.

The case table already holds what is needed: a package, the place of its fault and the telling part of the message. I therefore want more ways of reading the same cases, not a second table. I considered turning the parameter into a combination of case and mode, but the expectations for an unsupported opcode differ between the modes, and the test names would change. Separate tests on the same fixture keep the present names and say plainly which promise broke.

The refusal checks are the same for each reading, so they go into `ExpectFault`, which takes a case and the options. It still stops when the package was accepted, and it still compares both offset and message. The offset it expects is `options.baseOffset + built.offset`. With the default base of zero this equals the present expectation, so the existing strict test loses nothing. A small `RuleOptions` builds the options with the rules on and the chosen mode.

For the base I use 0x200, as if the package lay inside a larger file. Take a form set whose CLASS is followed directly by VARSTORE 'V'. FORM_SET is 39 bytes and starts at 4, so CLASS is at 43, and with its 21 bytes the VARSTORE is at 64, or 0x40. With the base set, the expected offset is 0x240. The present lines never read with a base, so a report of 0x40 in that situation goes unnoticed today.

The message comparison can stay a substring search in these readings. The second-default messages that the table uses end at "the option at " or "the DEFAULT at ", before any number, so moving the base does not disturb them. I do not check how the reader prints an offset inside a message, because the table gives no basis for its format.

EightBitDefault needs separate treatment. Its DEFAULT has length 6, and the message says it is outside the supported IFR subset. The flag is called `everyMode`, and the comment in the case says the opcode is refused in every mode. That is true with and without the conventions, but it is wrong once lenient reading enters, since that mode is documented to skip such an opcode by its length. I rename the flag to `outsideSubset` and correct both comments.

Under the rules in lenient mode, I skip that one case. Whether the conventions have anything to say about a DEFAULT that has been passed over is not settled by the options' description, so fixing an answer in a test would be guessing. `GTEST_SKIP` with a reason keeps the omission visible in the test output. The other cases must fail at the same offset and with the same message as in strict mode.

Lenient reading without the conventions is where the unsupported opcode gets a definite expectation. The package must read, and `skipped` must hold exactly one entry at `built.offset`, whose opcode equals the byte at that position, 0x5B in this case. For the other cases `skipped` must be empty. This also shows that their refusal under the lenient rules comes from a rule and not from a fault in the bytes.

The table itself has gaps beside cases it already has. NoClass covers a missing CLASS and OneDefaultStore a missing second store, but nothing covers a missing SUBCLASS or a form set that goes from SUBCLASS straight to its varstores. I use a VARSTORE as the opcode out of place, as OneDefaultStore does, and expect "after CLASS comes SUBCLASS" and "after SUBCLASS comes DEFAULTSTORE 0". Those texts follow the wording of the neighbouring messages.

For DEFAULT opcodes, I add the 1-byte one-of beside the 1-byte numeric, and the reverse of DefaultOfTheWrongType: a 32-bit value on a 2-byte one-of, which gives value type 0x02 where 0x01 is needed. In both packages the option carries no default flag, so a second default cannot be the reason for the refusal. Both values are zero and fit the range, which leaves the width as the fault.

Acceptance matters as much, because a rule that refuses too much would pass the refusal tests. The present accepting test reads its package in strict mode only, so I read it in both modes with the same assertions on length 9 and value 1. `SCOPED_TRACE` names the mode in a failure. I also add a form with 1-byte questions: a one-of with its second option flagged 0x10, a checkbox with flag 0x01 and a numeric with no default. They occupy bytes 0, 1 and 2 of varstore 1, so they do not overlap.

A form set without varstores is the remaining accepting case. The order rule lists the VARSTOREs between the default stores and the forms without requiring one, and a form holding just a text needs no storage. The test expects an empty `varStores` and one form in both modes, which keeps the boundary between "out of order" and "absent" explicit.

The expectations rest on the documented behaviour of the reader and on the message patterns of the existing cases. The wording for the four new refusals is inferred from those patterns, so it still has to be checked by running the suite. The work stays within the tests: the reader and the package builder need no change, and the existing cases keep their names, packages and messages.

@@ -1,6 +1,8 @@
 // The project's form-set rules (ReadOptions::conventions), the same rules
-// the form compiler's strict mode enforces: one package per rule, refused
-// with the offset of the opcode at fault and what is wrong.
+// the form compiler's strict mode enforces: small packages that each break
+// one rule, refused with the offset of the opcode at fault and what is
+// wrong. The rules hold on top of strict and of lenient reading, and the
+// reported offset includes ReadOptions::baseOffset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,9 @@
   std::function<Built()> build;
   // Matched as a substring, so a case may give just the telling part of the error text.
   std::string message;
-  bool everyMode = false;  // refused without the option too (outside the subset)
+  // The opcode at fault is outside the supported subset: strict reading refuses it without the
+  // option too, and lenient reading skips it.
+  bool outsideSubset = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name as the
@@ -129,8 +133,8 @@
     {"EightBitDefault", [] { return InForm([](FormsBuilder& b) {
        b.Numeric(Stored(1, 0), 1, 0, 9, 1);
        // Op takes the payload without the two-byte opcode header: these 4 bytes make the length 6
-       // that the message quotes. The opcode is refused in every mode, hence the true at the end
-       // of this case.
+       // that the message quotes. The opcode is outside the supported subset, hence the true at
+       // the end of this case.
        const std::size_t at = b.Op(EFI_IFR_DEFAULT_OP, {0x00, 0x00, EFI_IFR_TYPE_NUM_SIZE_8, 0x03});
        b.End();
        return at;
@@ -144,6 +148,22 @@
        b.End();
        return at;
      }); }, "DEFAULT of value type 0x01 on one-of question 0x0001, which needs value type 0x02"},
+    {"DefaultOnAOneByteOneOf", [] { return InForm([](FormsBuilder& b) {
+       b.OneOf(Stored(1, 0), 1, 0, 1);
+       // The option is not flagged, so the DEFAULT is the only one and its width alone is at fault.
+       b.Option(0x110, 0);
+       const std::size_t at = b.DefaultU16(0, 0);
+       b.End();
+       return at;
+     }); }, "DEFAULT on one-of question 0x0001 (1-byte storage: a flagged option or nothing)"},
+    {"ThirtyTwoBitDefaultOnATwoByteOneOf", [] { return InForm([](FormsBuilder& b) {
+       b.OneOf(Stored(1, 0), 2, 0, 1);
+       b.Option(0x110, 0, 2);
+       const std::size_t at =
+           b.Op(EFI_IFR_DEFAULT_OP, {0x00, 0x00, EFI_IFR_TYPE_NUM_SIZE_32, 0x00, 0x00, 0x00, 0x00});
+       b.End();
+       return at;
+     }); }, "DEFAULT of value type 0x02 on one-of question 0x0001, which needs value type 0x01"},
     {"DefaultOnACheckbox", [] { return InForm([](FormsBuilder& b) {
        b.Checkbox(Stored(1, 0), 0x00);
        const std::size_t at = b.DefaultU16(0, 1);
@@ -152,6 +172,15 @@
      }); }, "(no DEFAULT belongs to this kind of question)"},
     {"NoClass", [] { return Header([](FormsBuilder& b) { return b.Subclass(0); }); },
      "SUBCLASS" + kOrder + "after FORM_SET comes CLASS"},
+    {"NoSubclass", [] { return Header([](FormsBuilder& b) {
+       b.Class(0xC1);
+       return b.VarStore(1, 4, "V");
+     }); }, "VARSTORE 'V'" + kOrder + "after CLASS comes SUBCLASS"},
+    {"NoDefaultStores", [] { return Header([](FormsBuilder& b) {
+       b.Class(0xC1);
+       b.Subclass(0);
+       return b.VarStore(1, 4, "V");
+     }); }, "VARSTORE 'V'" + kOrder + "after SUBCLASS comes DEFAULTSTORE 0"},
     {"OneDefaultStore", [] { return Header([](FormsBuilder& b) {
        b.Class(0xC1);
        b.Subclass(0);
@@ -208,15 +237,36 @@
 
 class Conventions : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(Conventions, RefuseTheFaultAtItsOffset) {
-  const Built built = GetParam().build();
-  ifr::ReadOptions rules;
-  rules.conventions = true;
-  auto read = ifr::ReadFormsPackage(built.bytes, rules);
+// The project's rules on top of strict or lenient reading.
+ifr::ReadOptions RuleOptions(bool lenient = false) {
+  ifr::ReadOptions options;
+  options.lenient = lenient;
+  options.conventions = true;
+  return options;
+}
+
+// Reads the case's package and expects its fault, at an offset that includes the options' base.
+void ExpectFault(const RuleCase& c, const ifr::ReadOptions& options) {
+  const Built built = c.build();
+  auto read = ifr::ReadFormsPackage(built.bytes, options);
   // Stops here if the package was accepted, because the checks below read the error.
   ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().offset, built.offset) << read.error().ToString();
-  EXPECT_NE(read.error().message.find(GetParam().message), std::string::npos) << read.error().ToString();
+  EXPECT_EQ(read.error().offset, options.baseOffset + built.offset) << read.error().ToString();
+  EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().ToString();
+}
+
+TEST_P(Conventions, RefuseTheFaultAtItsOffset) { ExpectFault(GetParam(), RuleOptions()); }
+
+TEST_P(Conventions, RefuseTheSameFaultInLenientMode) {
+  if (GetParam().outsideSubset) GTEST_SKIP() << "lenient reading skips the opcode at fault";
+  ExpectFault(GetParam(), RuleOptions(true));
+}
+
+TEST_P(Conventions, CountTheOffsetFromTheBase) {
+  ifr::ReadOptions rules = RuleOptions();
+  // As if the package lay 0x200 bytes into a larger file.
+  rules.baseOffset = 0x200;
+  ExpectFault(GetParam(), rules);
 }
 
 TEST_P(Conventions, AreNotCheckedWithoutTheOption) {
@@ -225,11 +275,26 @@
   // Without the option, a package that breaks just a project rule must read cleanly, which shows
   // that its bytes are otherwise well formed. A case outside the subset must still fail, at the
   // same offset.
-  if (GetParam().everyMode) {
+  if (GetParam().outsideSubset) {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().offset, built.offset);
   } else {
     EXPECT_TRUE(read.ok()) << read.error().ToString();
+  }
+}
+
+// Lenient reading without the option accepts the packages. An opcode outside the subset must then
+// be listed as skipped, and nothing else may be.
+TEST_P(Conventions, AreNotCheckedInLenientModeWithoutTheOption) {
+  const Built built = GetParam().build();
+  ifr::ReadOptions options;
+  options.lenient = true;
+  auto read = ifr::ReadFormsPackage(built.bytes, options);
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  ASSERT_EQ(read->skipped.size(), GetParam().outsideSubset ? 1u : 0u);
+  if (GetParam().outsideSubset) {
+    EXPECT_EQ(read->skipped[0].offset, built.offset);
+    EXPECT_EQ(read->skipped[0].opcode, built.bytes[built.offset]);
   }
 }
 
@@ -273,14 +338,56 @@
   b.End();
   b.End();
   b.End();
-  ifr::ReadOptions rules;
-  rules.conventions = true;
-  auto read = ifr::ReadFormsPackage(b.Package(), rules);
-  ASSERT_TRUE(read.ok()) << read.error().ToString();
-  const ifr::Statement& oneOf = read->formSets[0].forms[0].statements[0];
-  ASSERT_EQ(oneOf.defaults.size(), 1u);
-  EXPECT_EQ(oneOf.defaults[0].op.length, 9);
-  EXPECT_EQ(oneOf.defaults[0].number, 1u);
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    auto read = ifr::ReadFormsPackage(b.Package(), RuleOptions(lenient));
+    ASSERT_TRUE(read.ok()) << read.error().ToString();
+    const ifr::Statement& oneOf = read->formSets[0].forms[0].statements[0];
+    ASSERT_EQ(oneOf.defaults.size(), 1u);
+    EXPECT_EQ(oneOf.defaults[0].op.length, 9);
+    EXPECT_EQ(oneOf.defaults[0].number, 1u);
+  }
+}
+
+// A 1-byte question takes its one default from a flag or has none.
+TEST(ConventionsAccept, FlaggedDefaultsOnOneByteQuestions) {
+  const Built built = InForm([](FormsBuilder& b) {
+    const std::size_t at = WithOptions(b, 0x00, 0x10);
+    b.Checkbox(Stored(2, 1), 0x01);
+    b.End();
+    b.Numeric(Stored(3, 2), 1, 0, 9, 1);
+    b.End();
+    return at;
+  });
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    auto read = ifr::ReadFormsPackage(built.bytes, RuleOptions(lenient));
+    ASSERT_TRUE(read.ok()) << read.error().ToString();
+    const ifr::Form& form = read->formSets[0].forms[0];
+    ASSERT_EQ(form.statements.size(), 3u);
+    ASSERT_EQ(form.statements[0].options.size(), 2u);
+    EXPECT_EQ(form.statements[0].options[1].op.offset, built.offset);
+  }
+}
+
+TEST(ConventionsAccept, FormSetWithoutVarstores) {
+  const Built built = Header([](FormsBuilder& b) {
+    b.Class(0xC1);
+    b.Subclass(0);
+    b.DefaultStore(0, 0);
+    b.DefaultStore(0, 1);
+    const std::size_t at = b.Form(1, 0x10);
+    b.Text(0x110, 0x20E, 0x111);
+    b.End();
+    return at;
+  });
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    auto read = ifr::ReadFormsPackage(built.bytes, RuleOptions(lenient));
+    ASSERT_TRUE(read.ok()) << read.error().ToString();
+    EXPECT_TRUE(read->formSets[0].varStores.empty());
+    EXPECT_EQ(read->formSets[0].forms.size(), 1u);
+  }
 }
 
 }  // namespace
